The spreadsheet export promises that a blank after a blank is kept from collapsing, but the fuzz target does not check it. A cell written with two plain blanks in a row passes today, although a spreadsheet shows them as one. The target should stop on such markup, and should try runs of blanks and tabs whenever an input has a blank or tab in a cell.

The contract of SpreadsheetFile::appendCell says that a blank after a blank is kept from collapsing and that a tab is written as a blank. The target compares the text that unescape reads from the markup with shownFor(cell). However, unescape only rejects control bytes, angle brackets, quotes and ampersands that do not start an accepted reference, and appends every other byte that is not an ampersand as it stands. It therefore reads two plain blanks as two blanks, whereas a program that reads HTML shows them as one. The comparison succeeds exactly where the user would lose a blank.

Take the cell "a  b", with two blanks, and suppose that appendCell wrote it unchanged. Under the present lines unescape returns true with "a  b" and both assertions hold, so the defect goes unnoticed. With the new condition unescape returns false at the second blank, and the first assertion stops the run. If the second blank is written as the reference &#32; instead, the byte before the next character is a semicolon, so the markup is still accepted.

I put the rule into unescape because that function already decides which markup counts as faithful, and any other check that reads a cell through it gets the rule as well. I considered dropping the second blank there and letting the text comparison fail, but returning false matches how the function already treats bad markup. The condition looks only at the raw byte before the current one. A plain blank after a blank written as a reference therefore stays allowed, because the contract does not settle which blank of a run has to be the reference, and I do not want to demand one particular spelling. The comment on unescape has to name the new reason for returning false.

The rule only has an effect when a cell holds a run of blanks inside its text, since blanks at the ends are trimmed. I do not want to wait for the fuzzer to produce such runs, so each cell is also tried in a second form, in which every blank or tab becomes a blank, a tab and two more blanks. For the cell "a b" the present loop calls appendCell once, with a single blank that cannot collapse. The new loop also passes "a", that run and "b", which has to show as four blanks between the letters. The tab matters because it becomes a blank only in the output, so code that compared input bytes alone could miss it. A cell without blanks or tabs is simply checked twice, which costs one more short call.

The assertions should pin down that no plain blank directly follows another, and that the full run is still shown. A control character other than a tab or a line break between two blanks falls under the same rule, because it is left out and the blanks then meet in the markup. The original form of each cell is still checked against the same expected text, so no existing check is loosened.

@@ -33,14 +33,31 @@
     return shown;
 }
 
+// The cell with each blank and tab of it grown to a run that mixes the two: a spreadsheet
+// shows the whole run only when its blanks are kept from collapsing.
+QByteArray widened(QByteArrayView cell)
+{
+    QByteArray wide;
+    for (const char byte : cell) {
+        if (byte == ' ' || byte == '\t')
+            wide.append(" \t  ");
+        else
+            wide.append(byte);
+    }
+    return wide;
+}
+
 // The text a cell's markup holds; false when it is not plain text with character references
-// only, or when it holds a control character other than a line break.
+// only, when it holds a control character other than a line break, or when a plain blank
+// follows a plain blank: a spreadsheet shows the two as one.
 bool unescape(QByteArrayView markup, QByteArray &text)
 {
     text.clear();
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const char byte = markup[i];
         if (quint8(byte) < 32 || byte == '<' || byte == '>' || byte == '"')
+            return false;
+        if (byte == ' ' && i > 0 && markup[i - 1] == ' ')
             return false;
         if (byte != '&') {
             text.append(byte);
@@ -83,10 +100,13 @@
     QByteArray markup;
     QByteArray shown;
     for (const QByteArray &cell : cells) {
-        markup.clear();
-        SpreadsheetFile::appendCell(markup, cell);
-        FUZZ_ASSERT(unescape(markup, shown));
-        FUZZ_ASSERT(shown == shownFor(cell));
+        // As it came, and with its blanks in runs.
+        for (const QByteArray &text : {cell, widened(cell)}) {
+            markup.clear();
+            SpreadsheetFile::appendCell(markup, text);
+            FUZZ_ASSERT(unescape(markup, shown));
+            FUZZ_ASSERT(shown == shownFor(text));
+        }
     }
 
     // The whole file, three columns wide.
